The description reader turns down a service whose wrapper elements use a complex type derived by extension. A common layout puts the destination in a shared base type and the message text in the type that extends it. Such a description is valid and produces the same XML as a flat sequence, yet the reader returns no binding, so no reminder can be sent. The reader should accept these types for both the request and the answer. Inherited elements should come first, each in the namespace its own schema gives it. Unresolvable or circular bases should still yield nothing.

The function that matters is sequenceOf. It finds the complexType of a wrapper element, either inline or through the type attribute, and then asks for an xs:sequence that is a direct child of that complexType. If there is none, it returns std::nullopt. That is right for a type written flat, but XML Schema has a second ordinary way to write a type with elements.

A type derived by extension has no direct xs:sequence. It holds xs:complexContent, inside that an xs:extension with a base attribute, and the sequence sits inside the extension. The elements on the wire are those of the base type followed by those of the extension. The present lookup only goes one level down, so it finds no sequence and refuses the whole description, although nothing about the resulting message is unusual.

Take a schema with target namespace T and elementFormDefault="qualified". NoticeBase has a sequence with the element destination, and NoticeRequest extends tns:NoticeBase with a sequence that holds message. The request wrapper says type="tns:NoticeRequest". Today complexType resolves to NoticeRequest, sequence is a null node, and the result is std::nullopt. With the new lookup the wrapper yields two elements, {destination, T} and then {message, T}, which is exactly what a flat sequence of the two would give. The size check for the request is then satisfied.

Simply looking for the nested sequence as well would not be enough. In the example it would find message alone, and the request would fail because it has one element instead of two. Worse, an extension that adds two elements to a base with one would pass the check with the inherited element silently missing, and every request would be wrong. So the base has to be followed, not just the extension opened.

I split the work into two questions. contentsOf answers which nodes contribute elements and in which order, and appendElements reads the elements that one such node lists itself. sequenceOf keeps its name, signature and meaning for wrapperOf, and now only picks the wrapper's type and joins the two. The existing loop over the sequence items moves into appendElements almost unchanged, so an item that is not an xs:element, or has no name, is still refused.

contentsOf walks from the derived type towards the root, because that is the direction in which base attributes point. The wire order is the opposite, so it reverses the collected nodes before returning them. I prefer this loop to recursion because the depth of the chain is dictated by the document that is being read, and a loop does not tie that depth to the call stack.

The namespace is the subtle part. The existing comment notes that the schema of the complexType governs, not that of the element, since a named type can live in another schema. With extension the same rule applies per contributing node: a base type in one schema and its extension in another can differ in both targetNamespace and elementFormDefault. Therefore appendElements calls schemaOf on the node it reads. If NoticeBase sits in a schema without elementFormDefault, destination comes out with an empty ns, while message, from the qualified schema T, comes out in T.

A malformed schema can make types extend each other in a circle, and the loop must end there. If type A extends B and B extends A, the walk collects the extension of A, then that of B, and then arrives at the extension of A again. Because each extension node belongs to exactly one type, finding it in contents already is a sufficient test, and the result is nothing. A type that names itself as its base is caught the same way in the second round. A separate set of visited types is unnecessary, and std::find only needs the algorithm header, which std::reverse needs as well.

A base that does not resolve also ends in nothing. The lookup of a named complexType is now needed for two attributes, type on the element and base on the extension, so I put it into Schemas as typeNamedBy. It keeps the present rule that an empty attribute finds nothing. When it returns a null node, the loop in contentsOf stops and returns std::nullopt, which also covers a wrapper element without any complex type, so the separate check for that case is no longer needed in sequenceOf.

Empty types need a decision. A shared base is sometimes an empty marker type, and an extension may add only attributes, or nothing at all. Both are legitimate, so a node without a sequence contributes no elements instead of causing a refusal. But a base whose content is xs:all, xs:choice, xs:group or xs:simpleContent also has no sequence, and treating it as empty would produce an incomplete list. appendElements therefore checks for these four names and returns false if it finds one of them.

This has one internal effect: for a wrapper whose type is completely empty, sequenceOf now returns an empty list where it used to return std::nullopt. The outcome for the caller is the same, because the final check demands exactly two request elements and at least one answer element. An empty wrapper on either side is still refused there.

I leave derivation by restriction refused. A restriction repeats the content that it keeps, so its elements must not be appended to those of the base, and that is a different rule from the one needed here. contentsOf returns nothing when xs:complexContent holds no xs:extension. A complexType that has a direct sequence next to xs:complexContent is not valid schema, but the present code reads its sequence. I keep that by letting the direct sequence win, so no description that is accepted now is read differently.

For the answer, the first element becomes the result, and that rule now applies to the joined list. If the answer type extends a base that has elements, the result is the first inherited element, not the first one that the extension adds. That matches the wire order and what a flat sequence would give, and guessing by name or type would be a new policy. The comment at the final check should state this, since it is the one place where a reader could expect something else.

The tests should pin down the split request from the example, with the order and both namespaces, and the same request with the base in an unqualified schema. An answer whose only element is inherited should also be accepted, as should an extension of an empty base. On the refusing side I want a circle of two types, an unknown base, and a base with xs:choice. The sending code and the fuzz target both call readReminderNoticeWsdl and receive the same optional as before, so neither needs any change. The fuzz target probably also gets circular bases to try once its inputs include extensions.

@@ -3,14 +3,15 @@
  * needs. readReminderNoticeWsdl walks from the service to its port and SOAP address, then to the
  * binding and its operation, then to the port type operation and its input and output messages.
  * From each message's single part it goes to a wrapper element in the embedded schemas, and from
- * there to the elements of that wrapper's sequence. Lookups are chained with few checks between
- * them, and a missing node surfaces at the next check. Any deviation yields nothing, never a
- * partial binding.
+ * there to the elements of that wrapper's sequence, preceded by those of the types it extends.
+ * Lookups are chained with few checks between them, and a missing node surfaces at the next check.
+ * Any deviation yields nothing, never a partial binding.
  */
 #include "app/remote/ReminderNoticeWsdl.h"
 
 #include "app/remote/XmlNames.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -57,6 +58,16 @@
         }
         return {};
     }
+
+    // The top-level complexType that an attribute of a node names, possibly in another schema; a
+    // null node when the attribute is absent or names none.
+    pugi::xml_node typeNamedBy(const pugi::xml_node& node, const char* attribute) const
+    {
+        const char* type = node.attribute(attribute).value();
+        if (!*type)
+            return {};
+        return top("complexType", xml::resolve(node, type));
+    }
 };
 
 // Climbs to the enclosing xs:schema, whose target namespace and form default govern a complex
@@ -68,44 +79,86 @@
     return node;
 }
 
-// The elements of a wrapper element's sequence, with the namespace each carries on the wire.
-std::optional<std::vector<WireElement>> sequenceOf(const Schemas& schemas, const pugi::xml_node& element)
-{
-    // An inline complexType takes precedence; only without one is the type attribute resolved to a
-    // top-level complexType, possibly in another schema.
-    pugi::xml_node complexType = xml::child(element, xml::kSchemaNs, "complexType");
-    if (!complexType) {
-        const char* type = element.attribute("type").value();
-        if (*type)
-            complexType = schemas.top("complexType", xml::resolve(element, type));
-    }
-    if (!complexType)
-        return std::nullopt;
-    const pugi::xml_node sequence = xml::child(complexType, xml::kSchemaNs, "sequence");
-    // The schema of the complexType, not of the element, so a named type from another schema uses
-    // that schema's namespace and defaults.
-    const pugi::xml_node schema = schemaOf(complexType);
-    if (!sequence || !schema)
-        return std::nullopt;
+// The nodes that list the elements of a complexType, in wire order: the type alone, or, for a type
+// derived by extension, the nodes of its base type followed by the extension. Nothing when a type
+// is missing, the bases form a circle, or a type is derived in another way.
+std::optional<std::vector<pugi::xml_node>> contentsOf(const Schemas& schemas, pugi::xml_node complexType)
+{
+    std::vector<pugi::xml_node> contents;
+    while (complexType) {
+        const pugi::xml_node complexContent =
+            xml::child(complexType, xml::kSchemaNs, "complexContent");
+        // A sequence directly in the type is taken as it stands.
+        if (!complexContent || xml::child(complexType, xml::kSchemaNs, "sequence")) {
+            contents.push_back(complexType);
+            // Collected from the derived type to its root, while the root's elements come first.
+            std::reverse(contents.begin(), contents.end());
+            return contents;
+        }
+        const pugi::xml_node extension = xml::child(complexContent, xml::kSchemaNs, "extension");
+        if (!extension || std::find(contents.begin(), contents.end(), extension) != contents.end())
+            return std::nullopt;
+        contents.push_back(extension);
+        complexType = schemas.typeNamedBy(extension, "base");
+    }
+    return std::nullopt;
+}
+
+// Adds the elements that a complexType or an extension lists itself, with the namespace each
+// carries on the wire. False when its content is anything but a sequence of named elements.
+bool appendElements(const pugi::xml_node& content, std::vector<WireElement>& result)
+{
+    const pugi::xml_node sequence = xml::child(content, xml::kSchemaNs, "sequence");
+    if (!sequence) {
+        // An empty base, or an extension that adds no elements, is fine; other content is not.
+        for (const char* other : {"all", "choice", "group", "simpleContent"}) {
+            if (xml::child(content, xml::kSchemaNs, other))
+                return false;
+        }
+        return true;
+    }
+    // The schema around this content, not that of the wrapper element, so a named or base type
+    // from another schema uses that schema's namespace and defaults.
+    const pugi::xml_node schema = schemaOf(content);
+    if (!schema)
+        return false;
     const QString targetNs = attr(schema, "targetNamespace");
     // A missing elementFormDefault means unqualified in XML Schema, so only the literal text
     // "qualified" turns it on.
     const bool qualifiedByDefault = attr(schema, "elementFormDefault") == QLatin1String("qualified");
 
-    std::vector<WireElement> result;
     for (pugi::xml_node item : sequence.children()) {
         if (item.type() != pugi::node_element)
             continue;
         if (!xml::is(item, xml::kSchemaNs, "element"))
-            return std::nullopt; // choices, groups and references are not what such a service publishes
+            return false; // choices, groups and references are not what such a service publishes
         const QString name = attr(item, "name");
         if (name.isEmpty())
-            return std::nullopt;
+            return false;
         const QString form = attr(item, "form");
         // With elementFormDefault="qualified" and targetNamespace T, an element without form goes
         // on the wire in T, and one with form="unqualified" in no namespace (empty ns).
         const bool qualified = form.isEmpty() ? qualifiedByDefault : form == QLatin1String("qualified");
         result.push_back({name, qualified ? targetNs : QString()});
+    }
+    return true;
+}
+
+// The elements a wrapper element holds, inherited ones first.
+std::optional<std::vector<WireElement>> sequenceOf(const Schemas& schemas, const pugi::xml_node& element)
+{
+    // An inline complexType takes precedence; only without one is the type attribute resolved to a
+    // top-level complexType.
+    pugi::xml_node complexType = xml::child(element, xml::kSchemaNs, "complexType");
+    if (!complexType)
+        complexType = schemas.typeNamedBy(element, "type");
+    const std::optional<std::vector<pugi::xml_node>> contents = contentsOf(schemas, complexType);
+    if (!contents)
+        return std::nullopt;
+    std::vector<WireElement> result;
+    for (const pugi::xml_node& content : *contents) {
+        if (!appendElements(content, result))
+            return std::nullopt;
     }
     return result;
 }
@@ -227,7 +280,8 @@
         wrapperOf(definitions, targetNs, schemas, xml::child(operation, xml::kWsdlNs, "output"));
     // The request must have exactly two children, taken in sequence order as destination and
     // message. The answer needs at least one, and only its first becomes the result, so extra
-    // answer elements are tolerated.
+    // answer elements are tolerated. Elements inherited from a base type count too and come before
+    // those of the type that extends it.
     if (!request || request->second.size() != 2 || !response || response->second.empty())
         return std::nullopt;
     result.request = request->first;
